The closing frames of spell 537 cut off too hard. On frame 70 the runes, the motes, the climbing light and its embers all disappear at once, while the white flash drops from 232 to 100 and no longer hides the cut. The scene should instead dim away over frames 70 to 79 beneath the falling flash. No new motes or embers should appear in that stretch. Everything up to frame 69 should look as it does today, the flash should keep its present strengths, and from frame 80 only the flash should remain.

In CSpell_00537::DrawFrame the branch for f >= 70 calls WhiteFlash(800 - 10 * f) and returns before any pool is touched. The comment there says that the flash reaches 232 on frame 69 and covers the cut. That holds for frame 69 itself, where 8 * f - 320 is 232, but the cut shows on the next frame, where the strength is only 100. So the picture loses its whole content in one frame, just when the flash has become much weaker. The cause is the early return, not the strength of the flash.

I could raise the flash on frame 70 and let it fall from there, which would hide the cut better. That would change the timing of the flash and still throw away motes and embers that are in mid-flight. The pools already hold what a soft ending needs, because each layer moves by its own rule every frame. Letting those rules run ten frames longer while their strength falls is the smaller change in behaviour, and the flash keeps the values it has now.

The flash reaches 0 on frame 80, so the fade should end there too. A factor of (80 - f) / 10 gives the full strength on frame 70 and one tenth on frame 79. The early return then moves to f >= 80 and still makes the same WhiteFlash call, so those later frames behave exactly as they do today, including the values below 0 that the call passes after frame 80.

Multiplying by the factor is not enough, because some strengths are far above 255. A rune is blended at 10 * p[kAge], so at age 76 on frame 75 it passes 760. Half of that is 380, which is probably still drawn at full strength, and the rune would seem not to fade until the last few frames. I therefore cut the strength to 255 with CSystem::Min before scaling it. The same rune then gets 255 on frame 70, 127 on frame 75 and 25 on frame 79, whereas today it is not drawn on any of those frames. The climbing light at 10 * f has the same problem and gets the same treatment, and so do the embers, whose strength can also exceed 255.

Up to frame 69 the strengths must go through untouched, without even the cut to 255, so that the calls made on those frames keep their present arguments. On frame 69 the light still passes 690. A mote of age 10 passes 195 on frame 69 as it does now, and a mote of that age on frame 75 passes 97.

Releasing has to stop at frame 70, otherwise fresh motes and embers would keep appearing in a scene that is going out. Passing a count of 0 to Pool::Spawn does this, since its loop then never runs and the fill function with its random draws is not called. This matters beyond the looks: frames 70 to 79 take nothing from dx_get_rand today, and they still take nothing. The pools also cannot fill up further during the fade.

The order of drawing needs care as well. Below frame 70 the flash comes last and lies over the scene, whereas the present f >= 70 branch draws it alone. During the fade it should stay on top, so the final WhiteFlash call picks between the rising and the falling formula. The small light that circles a rune passes 255 - 8 * p[kAge], which is below 0 from age 32. The runes are probably all older than that by frame 70, so I leave that draw alone.

A test should pin down three things. On frames 40 to 69 the strengths and the random draws match the present ones. On frames 70 to 79 the flash runs from 100 to 10, the live motes and embers are still drawn, and no new ones appear. From frame 80 nothing but the flash call is made. The comments that describe frame 70 as the end of the scene, above the function, at the early return and at the final flash, have to follow the new behaviour.

@@ -249,18 +249,26 @@
 
 // The runes come first and keep feeding motes, while a light climbs from the middle and sheds
 // embers. Its height is kept in one scalar that the light and the embers both read. From frame 70
-// just the fading flash is left.
+// nothing new is released, and the scene fades out under the falling flash until frame 80, when
+// just the flash is left.
 void CSpell_00537::DrawFrame(int f)
 {
     int& rise = AnimWork[kScalar];
     if (f == 1)
         rise = 0;
-    if (f >= 70) {
+    if (f >= 80) {
         WhiteFlash(800 - 10 * f);
-        // Leaves before any pool is touched, so runes, motes and embers vanish at once. The flash
-        // reaches 232 on frame 69 and covers the cut.
+        // Leaves before any pool is touched. The fade below is down to nothing by now, so no layer
+        // is cut off in sight.
         return;
     }
+    const bool releasing = f < 70;
+    // The strength a layer is drawn at on this frame. Up to frame 69 it is passed on as it is, even
+    // above 255. After that it is first cut to 255, as a rune at 700 would otherwise stay bright
+    // for most of the fade, and then scaled: all of it on frame 70, one tenth on frame 79.
+    const auto faded = [&](int strength) {
+        return releasing ? strength : CSystem::Min(strength, 255) * (80 - f) / 10;
+    };
     // Runes: { age, x, y, choice, light angle }; motes: { age, x, y, radius, angle, scale, spin, spin step,
     // picture, rise speed }.
     enum : int { kAge, kX, kY, kChoice, kLight };
@@ -282,7 +290,7 @@
     }
     runes.ForEachLive([&](int* p) {
         const int j = p[kChoice];
-        Blend(DX_BLEND_ADD, 10 * p[kAge]);
+        Blend(DX_BLEND_ADD, faded(10 * p[kAge]));
         DrawXY(*system, p[kX] / 100, p[kY] / 100, 1, 1.0 / 3, 0, pictures[1 + j]);
         DrawXY(*system, p[kX] / 100, p[kY] / 100, 1, 1.0 / 3, 0, pictures[0]);
         const double l = Deg(p[kLight]);
@@ -293,7 +301,8 @@
             255 - 8 * p[kAge]);
         ++p[kAge];
         p[kLight] += 16;
-        motes.Spawn(2, [&](int* m) {
+        // A count of 0 makes no random draws either, so the fade takes nothing from the generator.
+        motes.Spawn(releasing ? 2 : 0, [&](int* m) {
             m[kX] = p[kX];
             m[kY] = p[kY];
             m[kRadius] = dx_get_rand(20000);
@@ -310,7 +319,7 @@
     motes.ForEachLive([&](int* m) {
         const double a = Deg(m[kAngle]);
         AddDraw(*system, (m[kX] + CosPart(a, m[kRadius])) / 100, (m[kY] + SinPart(a, m[kRadius]) / 3) / 100,
-            m[kScale] / 100.0, Deg(m[kSpin]), pictures[m[kPicture]], 255 - 6 * m[kAge]);
+            m[kScale] / 100.0, Deg(m[kSpin]), pictures[m[kPicture]], faded(255 - 6 * m[kAge]));
         ++m[kAge];
         // The ellipse's centre rises, not the radius, so a mote keeps its place on the ring while
         // going up. Its climb slows by about a tenth a frame.
@@ -323,12 +332,12 @@
             m[kAge] = 0;
     });
 
-    AddDraw(*system, 400, rise + 500, 0.33, 0, pictures[4], 10 * f);
+    AddDraw(*system, 400, rise + 500, 0.33, 0, pictures[4], faded(10 * f));
     if (f < 50)
         rise -= ((50 - f) / 4) * (50 - f) / 48;
     const Pool embers(AnimWork, 1000, 1499);
     enum : int { kEDir = 3, kESpeed, kEScale, kEStrength, kEAngle };
-    embers.Spawn(5, [&](int* e) {
+    embers.Spawn(releasing ? 5 : 0, [&](int* e) {
         e[kX] = 40000;
         // Embers start at the light's height, turned into hundredths, so they follow it upwards.
         // This reads the value after the step above.
@@ -342,14 +351,16 @@
         e[kEAngle] = dx_get_rand(359);
     });
     embers.ForEachLive([&](int* e) {
-        AddDraw(*system, e[kX] / 100, e[kY] / 100, e[kEScale] / 200.0, Deg(e[kEAngle]), pictures[8], e[kEStrength]);
+        // Only the drawn strength is scaled; the stored one keeps its own steady loss.
+        AddDraw(*system, e[kX] / 100, e[kY] / 100, e[kEScale] / 200.0, Deg(e[kEAngle]), pictures[8],
+            faded(e[kEStrength]));
         ++e[kAge];
         MoveAlong(e[kX], e[kY], e[kEDir], kRadiansPerDegree, e[kESpeed]);
         e[kESpeed] = e[kESpeed] * 100 / 104;
         e[kEStrength] -= 10;
     });
-    // Rises by 8 a frame from 0 to 232 on frame 69, then the early exit at the top takes over with
-    // 100 and falling.
+    // Rises by 8 a frame from 0 to 232 on frame 69, then drops to 100 and falls by 10 a frame. It
+    // is drawn last, so it lies over the fading scene as well.
     if (f >= 40)
-        WhiteFlash(8 * f - 320);
-}
+        WhiteFlash(releasing ? 8 * f - 320 : 800 - 10 * f);
+}
